The marquee of the progress bar is always laid out for a horizontal bar that fills from the left. On a vertical bar it shows as a thin full-height stripe crossing the bar's narrow side, and in a right-to-left layout or with an inverted appearance it runs against the direction in which the progress fills. The marquee should run the way the bar itself fills: bottom to top when vertical, right to left in a right-to-left horizontal bar, with an inverted appearance reversing either. A plain left-to-right bar must look exactly as it does today, and MarqueeBlock must keep its results.

While the marquee runs, paintEvent asks the style for the contents rectangle of the groove and fills whatever MarqueeBlock returns for it. MarqueeBlock takes a quarter of groove.width() as the block, lets it travel from the left of the groove to the right end, and always gives it the full groove.height(). Neither the function nor the call to it asks which way the bar is oriented or where its progress starts. The class derives from QProgressBar, so callers can set a vertical orientation or an inverted appearance, and the layout direction comes with any widget.

A vertical bar shows the problem best. Take a groove at 0,0 that is 20 wide and 100 tall, with 40 steps, at position 20. The present lines compute a block of 5 and a travel of 25, so left is 0 - 5 + 12, which is 7. The result is a stripe 5 pixels wide and 100 tall, creeping sideways across the bar. That hardly reads as a block sliding along the bar, which is what the class promises.

The direction is wrong in a less obvious way for horizontal bars. In a right-to-left layout a normal QProgressBar fills from the right, yet the marquee enters at the left. For a groove 100 wide starting at 0, position 1 gives left = -22, so the first 3 pixels appear at the left edge. A bar that switches between marquee and real progress then reverses its apparent direction. The same mismatch appears when invertedAppearance() is set in a left-to-right layout.

The rule I want is the one QProgressBar follows for its own filling. A vertical bar starts at the bottom, a horizontal one starts at the left, or at the right in a right-to-left layout, and an inverted appearance swaps the two ends. In coordinates, bottom and right are both the far end of the groove, so a single boolean covers all the cases: the bar is vertical or right-to-left, and that answer is flipped when the appearance is inverted. An inverted bar in a right-to-left layout therefore starts at the left again. Layout direction has no influence on a vertical bar, because the vertical test already decides the answer.

For the geometry I generalise the existing arithmetic instead of writing a second copy. A file-local function takes the groove, the orientation, the end to start from, the position and the step count. It measures the length along the orientation, computes the block and its offset from the near end, and builds the rectangle on the right axis. MarqueeBlock becomes the horizontal, near-end case of that function. It has to keep its signature and results, since the tests call it with QRect(10, 2, 100, 16) and 40 steps. There position 20 gives left = 10 - 25 + 62, which is 47, and the new order of the same integer terms gives 47 as well.

I considered rotating or mirroring the QPainter and leaving MarqueeBlock alone. That needs a transform around the groove's own origin, plus a groove with width and height swapped to feed the function, and off-by-one errors are easy to make there. Plain rectangles are easier to check by hand. Another option is to run the position backwards for reversed bars, but m_position is exposed through MarqueePosition(), and its meaning should not depend on the layout. It stays a count of steps since the block entered.

For the far end I compute the offset first and then mirror it as length - block - offset. This makes the reversed marquee an exact mirror image of the forward one, with the same integer rounding at each step. Feeding steps - position into the formula instead would round differently: in a groove 100 long, position 1 would then show 4 pixels where the forward marquee shows 3.

With the new lines the vertical example behaves as expected. The length is 100, the block is 25 and the travel is 125, so position 20 gives an offset of 37, mirrored to 38. The block covers the full width of 20 and the rows 38 to 62. At position 0 the mirrored offset is 100, just below the groove, so nothing is drawn. At position 39 it is -21, and clipping leaves the top 4 rows. The right-to-left bar at position 1 now shows its 3 pixels at columns 97 to 99.

The degenerate cases keep their existing protection. A groove shorter than 4 pixels along its length still gets a block of at least 1, and zero steps still cannot divide by zero. The intersection with the groove comes last for either axis and either end, so the block cannot spill outside. A change of orientation or direction while the marquee runs needs no extra state, because both are read at each paint and the timer asks for a repaint on every tick.

The visible effect reaches existing callers without any change on their side. The progress form switches the marquee on through SetMarquee, so in a right-to-left layout its block will now enter from the right, which is intended. The header describes MarqueePosition() as the block's left edge, which is exact only for a bar running left to right. For that reason I note where the position is reset that it counts from the end the bar fills from.

The existing MarqueeBlock cases should pass unchanged and guard the plain horizontal bar. New tests should render a running bar and look for the highlight colour in the pixels, since the general function is local to this file. Useful cases are a vertical bar, a right-to-left bar and an inverted version of each, checked at an early position such as 1 and at a middle one. The style probably insets the contents rectangle, so such tests should derive the expected block from SE_ProgressBarContents instead of the widget's full size.

@@ -1,7 +1,8 @@
 /*
  * Adds a timer-driven marquee to the progress bar. Each tick moves the position on by one step and
  * asks for a repaint, and the paint handler turns the position into a clipped block over the
- * style's empty groove. Switching the marquee on also switches CanMarquee on, and switching
+ * style's empty groove. The block runs the way the bar fills: along its orientation, from the end
+ * its progress starts at. Switching the marquee on also switches CanMarquee on, and switching
  * CanMarquee off stops the marquee, so the two flags stay in agreement.
  */
 #include "controls/edits/NVExProgressBar.h"
@@ -14,17 +15,42 @@
 #include <QStyleOptionProgressBar>
 #include <QTimer>
 
+namespace {
+
+// Whether the bar fills from the far end of its groove: from the bottom when it is vertical, from
+// the right when it is horizontal in a right-to-left layout. An inverted appearance swaps the ends.
+bool FillsFromFarEnd(const QProgressBar& bar) {
+    const bool farEnd = bar.orientation() == Qt::Vertical || bar.isRightToLeft();
+    return farEnd != bar.invertedAppearance();
+}
+
+// The marquee block in a groove of either orientation: a quarter of the groove long and as broad as
+// the groove, entering at the near end (left or top) or at the far one (right or bottom), clipped
+// to the groove.
+QRect BlockAlong(const QRect& groove, Qt::Orientation orientation, bool fromFarEnd, int position,
+                 int steps) {
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? groove.height() : groove.width();
+    const int block = qMax(1, length / 4);
+    // the block travels from wholly outside the end it enters at to the opposite end
+    const int travel = length + block;
+    // In a groove 100 long, with 40 steps, the block is 25 long and travels 125. Position 0 gives
+    // offset = -25, wholly hidden; 20 gives 37; 39 gives 96, where clipping leaves the last 4
+    // pixels. The qMax keeps zero steps from dividing by zero.
+    int offset = travel * position / qMax(1, steps) - block;
+    // From the far end the block is the exact mirror image: 37 becomes 100 - 25 - 37 = 38.
+    if (fromFarEnd) offset = length - block - offset;
+    const QRect whole = vertical ? QRect(groove.left(), groove.top() + offset, groove.width(), block)
+                                 : QRect(groove.left() + offset, groove.top(), block, groove.height());
+    return whole.intersected(groove);
+}
+
+} // namespace
+
 namespace NVExProgressBar {
 
 QRect MarqueeBlock(const QRect& groove, int position, int steps) {
-    const int block = qMax(1, groove.width() / 4);
-    // the block travels from wholly left of the groove to its right end
-    const int travel = groove.width() + block;
-    // In a groove 100 wide starting at 0, with 40 steps, the block is 25 wide and travels 125.
-    // Position 0 gives left = -25, wholly hidden; 20 gives 37; 39 gives 96, where clipping leaves
-    // the last 4 pixels. The qMax keeps zero steps from dividing by zero.
-    const int left = groove.left() - block + travel * position / qMax(1, steps);
-    return QRect(left, groove.top(), block, groove.height()).intersected(groove);
+    return BlockAlong(groove, Qt::Horizontal, false, position, steps);
 }
 
 } // namespace NVExProgressBar
@@ -54,6 +80,8 @@
     m_marquee = value;
     if (m_marquee) {
         SetCanMarquee(true);
+        // The position counts from the end the bar fills from, whichever that is; at 0 the block
+        // is still wholly outside that end.
         m_position = 0;
         m_timer->start(m_delay);
     } else {
@@ -95,6 +123,8 @@
     QPainter painter(this);
     style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
     const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-    painter.fillRect(NVExProgressBar::MarqueeBlock(groove, m_position, MarqueeSteps),
-                     palette().color(QPalette::Highlight));
+    // orientation and direction are read at each paint, so a change shows while the marquee runs
+    const QRect block =
+        BlockAlong(groove, orientation(), FillsFromFarEnd(*this), m_position, MarqueeSteps);
+    painter.fillRect(block, palette().color(QPalette::Highlight));
 }
